The KeyboardNoteQueue tests only ever take notes into an empty buffer, never use discardNotes, and stop at the moment a full ring has been emptied. A block's buffer may already carry other events, playback discards what was clicked during a pause, and a queue that has overflowed has to go on working. Please cover these three situations: taken notes join the events already in the buffer, discarded notes stay gone while later ones arrive, and a queue that dropped notes delivers what is played next. The existing checks should stay as they are.

The take helper creates its own juce::MidiBuffer, passes it to takeNotes and turns the result into text lines. Every check that goes through it therefore starts from an empty buffer. The header promises more than that: takeNotes adds the waiting notes to the buffer at the given sample. An implementation that cleared the destination first would give the same lines through this helper, so the word "adds" is not pinned down by any check made this way.

The second gap is discardNotes. The header says that it forgets the waiting notes, so that a block after a pause does not play what was clicked during it. The take helper only calls takeNotes, and the file's opening comment describes one test of taking and one of overflowing. A discard that did nothing would bring back stale notes, and one that left the ring in a bad state would lose the notes that follow, so both sides of the call deserve a check.

The third gap is what comes after an overflow. The full-ring test compares the size, the first line and the last line of what was taken, and then it ends. That shows which notes survive, but not that the queue still works. For a user, a keyboard that falls silent after one burst would be worse than the few dropped notes, so the test should play on after the first take.

For the buffer case I need the text lines of a buffer that the test itself has filled. I split the helper in two: linesOf formats any juce::MidiBuffer, and take keeps its signature and its behaviour by filling an empty buffer and passing it to linesOf. The alternative is to give take an optional starting buffer, but that hides the important input inside a helper argument. With the split, the new test calls takeNotes directly, and the existing calls to take need no change.

In the buffer test I put a controller event at sample 3 and another at sample 30, then press and release note 60 on channel 1 and take at sample 17. The expected lines are "3: b4 01 00", "17: 90 3c 7f", "17: 80 3c 00" and "30: b4 01 7f". If the same two notes go through take at 17, only the two middle lines come out, because that buffer starts empty. The four-line result fails if the queue clears the buffer, and also if it ignores the sample position.

I use controller events for the existing content so that they cannot be mistaken for notes from the keyboard: their status byte is b4, while the played notes have 90 and 80. I also keep them away from sample 17. The order of a buffered event and a queued note at the same sample is something the header does not state, so I prefer not to fix it in a test. The order of the two queued notes is different, because the header does promise the order in which they were played.

For the discard test I press two keys, call discardNotes and expect an empty take. Then I release the first key and press another one. Discarding affects the queue and not the juce::MidiKeyboardState, so the first key is still down and its release is a real event. A take at sample 5 should give "5: 80 3c 00" and "5: 90 3e 7f". Checking only the empty take would be too weak, since a queue that stopped listening after a discard would pass it.

The overflow case needs a key whose note-on was dropped. The loop presses ringSize + 10 keys, which is 266 with the ring size of 256, so the last index is 265. That index gives channel 1 + 265 / 128, which is 3, and note 265 % 128, which is 9. The take returns 255 notes, so this key is among the dropped ones. I state the channel and note beside the loop, because the later release depends on them.

After the first take, the state still holds that key down even though the queue lost its note-on. Releasing it and pressing note 10 on the same channel should give "9: 82 09 00" and "9: 92 0a 7f" from a take at sample 9. This shows that the release still gets through when its note-on did not, which is also what follows from the queue simply forwarding what the state reports.

These two notes have a second use. The ring has 256 slots and 255 of them have been filled and taken, so the next two notes probably fall into the last slot and the first one. A mistake in reading across the end of the ring would then show up as a missing or wrong line. I considered a separate test that plays many rounds, but it would need its own way of generating expected lines, and this position already exercises the boundary.

I leave the current size, first-line and last-line checks untouched and put the new ones after them. The opening comment speaks of a second test as if there were no more, so it has to describe the wider set. No production code has to change, since each expectation follows from the header's description or from what the present tests already establish about the state and the byte format. Calls from several threads stay out of this, because a timing-dependent test would be a different kind of work.

@@ -2,8 +2,9 @@
  * Checks that KeyboardNoteQueue collects the note-on and note-off events played on the
  * juce::MidiKeyboardState it is built on, and hands them out once through takeNotes, stamped with
  * the sample position passed to that call. The take helper turns the filled buffer into "position:
- * bytes" lines, so a whole result compares as one vector. A second test plays more notes than the
- * ring holds and checks which ones survive.
+ * bytes" lines, so a whole result compares as one vector. Further tests check that taken notes join
+ * the events a buffer already holds, that discardNotes forgets the waiting notes, and which notes
+ * survive when more are played than the ring holds, with the queue still working afterwards.
  */
 #include "framework/KeyboardNoteQueue.h"
 
@@ -16,11 +17,9 @@
 
 namespace
 {
-/** The taken events as "position: hex bytes" lines. */
-std::vector<std::string> take (KeyboardNoteQueue& queue, int samplePosition)
+/** The buffer's events as "position: hex bytes" lines. */
+std::vector<std::string> linesOf (const juce::MidiBuffer& buffer)
 {
-    juce::MidiBuffer buffer;
-    queue.takeNotes (buffer, samplePosition);
     std::vector<std::string> lines;
     // Each line pairs the event's sample position with its raw bytes, so both the stamp and the
     // content are compared.
@@ -28,6 +27,14 @@
         lines.push_back (std::to_string (event.samplePosition) + ": " +
                          juce::String::toHexString (event.data, event.numBytes).toStdString());
     return lines;
+}
+
+/** The events taken into an empty buffer, as linesOf gives them. */
+std::vector<std::string> take (KeyboardNoteQueue& queue, int samplePosition)
+{
+    juce::MidiBuffer buffer;
+    queue.takeNotes (buffer, samplePosition);
+    return linesOf (buffer);
 }
 } // namespace
 
@@ -82,12 +89,43 @@
     }
 }
 
+TEST (KeyboardNoteQueue, TakenNotesJoinTheEventsAlreadyInTheBuffer)
+{
+    juce::MidiKeyboardState state;
+    KeyboardNoteQueue queue (state);
+    // Controller events on channel 5 (status b4) stand before and after the sample of the take.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (5, 1, 0), 3);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (5, 1, 127), 30);
+    state.noteOn (1, 60, 1.0f);
+    state.noteOff (1, 60, 0.0f);
+
+    queue.takeNotes (buffer, 17);
+    EXPECT_EQ (linesOf (buffer), (std::vector<std::string>{"3: b4 01 00", "17: 90 3c 7f",
+                                                           "17: 80 3c 00", "30: b4 01 7f"}));
+}
+
+TEST (KeyboardNoteQueue, DiscardedNotesStayGoneAndLaterOnesArrive)
+{
+    juce::MidiKeyboardState state;
+    KeyboardNoteQueue queue (state);
+    state.noteOn (1, 60, 1.0f);
+    state.noteOn (2, 61, 1.0f);
+    queue.discardNotes();
+    EXPECT_TRUE (take (queue, 0).empty());
+
+    // Discarding leaves the state alone: key 60 is still down, so its release is a new event.
+    state.noteOff (1, 60, 0.0f);
+    state.noteOn (1, 62, 1.0f);
+    EXPECT_EQ (take (queue, 5), (std::vector<std::string>{"5: 80 3c 00", "5: 90 3e 7f"}));
+}
+
 TEST (KeyboardNoteQueue, AFullRingDropsTheNewestNotes)
 {
     juce::MidiKeyboardState state;
     KeyboardNoteQueue queue (state);
     // i / 128 moves to the next channel after note 127, so every noteOn is a different key and
-    // none merges with an earlier one.
+    // none merges with an earlier one. The last key played, i = 265, is note 9 on channel 3.
     for (int i = 0; i < KeyboardNoteQueue::ringSize + 10; ++i)
         state.noteOn (1 + i / 128, i % 128, 1.0f);
 
@@ -97,4 +135,10 @@
     ASSERT_EQ (taken.size(), (size_t) KeyboardNoteQueue::ringSize - 1);
     EXPECT_EQ (taken.front(), "0: 90 00 7f");
     EXPECT_EQ (taken.back(), "0: 91 7e 7f");
+
+    // The take made room again. The last key's note-on was dropped, but the state still holds the
+    // key down, so its release arrives, and so does the next key pressed.
+    state.noteOff (3, 9, 0.0f);
+    state.noteOn (3, 10, 1.0f);
+    EXPECT_EQ (take (queue, 9), (std::vector<std::string>{"9: 82 09 00", "9: 92 0a 7f"}));
 }
